The tests for the update answer leave several members unguarded. The default and copy tests pass even if the digest is lost, the text test has no tool with a digest, and comparing two different answers is not tested at all. The installer refuses an archive without a matching digest, so a silent loss would block tool installs. Please extend the tests to cover the digest in reading, defaults, copying and the log text, comparison for each member, further wrong-type inputs, tool replacement in either position, and how an optional tool behaves when empty or filled. No existing check may be weakened.

The member I worry about most is `sha256`. The installer refuses an archive without a matching digest, so if the digest disappears between the service's answer and the installer, that tool can no longer be installed. I want the tests to notice such a loss wherever an `UpdateInfo` is built, copied or compared.

The default-values case pins `needUpdate`, `downloadUrl`, `releaseNotes` and the two tools for the empty answer. Its own comment explains why: comparing with `UpdateInfo{}` alone still passes if a default changes on both sides. That argument applies equally to `latestVersion` and `sha256`, which have no pin there, so I check that both are empty.

The copy test has the same kind of hole. It compares `latestVersion` and `releaseNotes` of the copy with those of `app`, but not the other scalar members. The input contains neither a download address nor a digest, and `update` is false, which is also the default. A `copyWith` that forgot all three would therefore pass today.

To close that hole, the input has to change along with the checks. I set `update` to true and give `app` the address `app.zip` and the digest `cd34`. I then compare the copy with these literals and not with `app`. If the reader itself dropped the digest, `app` and the copy would both hold an empty string, and comparing them with each other would prove nothing.

As a concrete example, suppose `copyWith` left out `sha256`. Under the present lines the source digest is empty and the copy's digest is empty, and no check looks at either. Under the new lines the copy would hold an empty string where `cd34` is expected, and the test would fail at that comparison.

The copy test also replaces `ffmpeg` and clears `ytdlp`, but it does not try the reverse. Both parameters have the type `OptionalUpdateInfo`, so the compiler cannot catch a mix-up between them. I add the mirror case: `std::nullopt` for `ffmpeg` and a tool with version `y` for `ytdlp`. I check that the tool is present before dereferencing it, so a failure is reported as a failed check and does not become a null dereference.

Comparison needs its own test. A `QCOMPARE` on two equal values cannot reveal an `operator==` that ignores a member, because it only ever sees the result true. What is needed is a pair that differs in exactly one place. I start from an answer with all members set and let each data row but the last replace one member, so that a failure carries the name of the member that was ignored.

For example, the base answer has `'sha256':'ab'` and the digest row changes it to `'ff'`. If `operator==` skipped the digest, the two records would count as equal and the negated check would fail in the row named `digest`. The last row exchanges the digests of the two tools, `cd` and `ef`, which guards against a comparison that mixes up the tools. Each row also reads the full text twice and expects equality. The tools are then separately built values, so equality cannot rest on shared storage.

I considered building seven modified records by hand in a single function. That would work, but the first failure would end the function and hide the rest. Rows of JSON also match the wrong-type table. Merging the row into the base object keeps each row down to the members it changes, and the merged object still goes through `read`, like the other JSON cases.

`OptionalUpdateInfo` deserves direct checks too. The header promises that it behaves like a plain value and that `value()` throws `std::bad_optional_access` when empty. I check that changing the source record after construction does not reach the held one, that equal contents compare equal, and that an empty optional differs from a present tool with default values. That last distinction matters because an absent tool and a tool without news are different answers. Conversion from `std::optional` is checked for an empty and a filled source. As the test now names `std::optional` and its exception, it includes `<optional>` itself.

In the full-answer case I add the download addresses of both tools. Their endings, `/y.zip` and `/f.zip`, are enough to tell them apart. I also check that the digest stays with `ytdlp`. The `ffmpeg` object and the application have no digest in that input, so both must read as empty. This would catch a reader that took the digest from the wrong object.

The wrong-type table gets inputs for places it does not reach: a number in `ffmpeg_version`, a digest number on the application and on `ffmpeg`, and an array where `ytdlp` should be an object. One more row combines two rules. With `'latest_version':null` and `'ytdlp_version':2`, the null counts as absent, so the search reaches the number 2 and must refuse it. I leave out inputs whose outcome the header does not settle, such as a null in `update`.

The text test compares a complete string for a tool without a digest, so it shows only that the digest line is omitted. I give the same tool the digest `ab12`, assign it again because `app.ffmpeg` holds its own copy, and render once more. I expect `sha256` exactly once, since `app` itself has no digest, and I expect the value to appear. I do not pin the position of the line or its punctuation, because neither the header nor the existing expectation states them.

These checks rest on the header's contract and on the behaviour that the neighbouring cases already establish. The one assumption I make is that `operator==` covers all members, including the digest. That is probably so for a plain record like this one, and it still has to be checked against its definition. The existing expectations stay as they are, and the only existing input that changes is the one for the copy test, where richer values make the checks stricter.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 // JSON written with single quotes, to keep the cases readable.
 static QByteArray J(const char *text) {
@@ -52,6 +54,10 @@
         // A nested tool object follows the same fallback as the top level: with no
         // 'latest_version', its 'ffmpeg_version' fills latestVersion.
         QCOMPARE(info.ffmpeg->latestVersion, QStringLiteral("6.0"));
+        // Each tool keeps its own address, and the digest stays with the object that carried it.
+        QVERIFY(info.ytdlp->downloadUrl.endsWith(QStringLiteral("/y.zip")));
+        QVERIFY(info.ffmpeg->downloadUrl.endsWith(QStringLiteral("/f.zip")));
+        QVERIFY(info.ffmpeg->sha256.isEmpty() && info.sha256.isEmpty());
         QVERIFY(!info.ffmpeg->ytdlp && !info.ffmpeg->ffmpeg);
     }
 
@@ -85,6 +91,7 @@
         // Comparing with UpdateInfo{} alone would still pass if a default changed on both sides,
         // so the default values are also pinned here.
         QVERIFY(!info.needUpdate && info.downloadUrl.isEmpty() && info.releaseNotes.isEmpty());
+        QVERIFY(info.latestVersion.isEmpty() && info.sha256.isEmpty());
         QVERIFY(!info.ytdlp && !info.ffmpeg);
     }
 
@@ -102,6 +109,13 @@
         QTest::newRow("digest number") << QByteArray(J("{'ytdlp':{'sha256':12}}"));
         QTest::newRow("tool not object") << QByteArray(J("{'ffmpeg':'6.0'}"));
         QTest::newRow("nested wrong type") << QByteArray(J("{'ytdlp':{'update':1}}"));
+        QTest::newRow("last fallback number") << QByteArray(J("{'ffmpeg_version':3}"));
+        // The null only moves the search on; the number it meets next is still refused.
+        QTest::newRow("number after null")
+            << QByteArray(J("{'latest_version':null,'ytdlp_version':2}"));
+        QTest::newRow("app digest number") << QByteArray(J("{'sha256':12}"));
+        QTest::newRow("ffmpeg digest number") << QByteArray(J("{'ffmpeg':{'sha256':12}}"));
+        QTest::newRow("tool array") << QByteArray(J("{'ytdlp':[]}"));
     }
     void wrongTypesFail() {
         QFETCH(QByteArray, json);
@@ -109,7 +123,8 @@
     }
 
     void copyWithReplacesOnlyTools() {
-        UpdateInfo app = read(J("{'update':false,'latest_version':'1.2.0','release_notes':'r',\n"
+        UpdateInfo app = read(J("{'update':true,'latest_version':'1.2.0','release_notes':'r',\n"
+                                "'download_url':'app.zip','sha256':'cd34',\n"
                                 "                                  "
                                 "'ytdlp':{'latest_version':'a'},'ffmpeg':{'latest_version':'b'}}"));
         UpdateInfo newFfmpeg;
@@ -119,11 +134,74 @@
         const UpdateInfo copy = app.copyWith(newFfmpeg, std::nullopt);
         QCOMPARE(copy.latestVersion, app.latestVersion);
         QCOMPARE(copy.releaseNotes, app.releaseNotes);
+        // Compared with literals, so a value already lost in app cannot hide a loss in the copy.
+        QCOMPARE(copy.needUpdate, true);
+        QCOMPARE(copy.downloadUrl, QStringLiteral("app.zip"));
+        QCOMPARE(copy.sha256, QStringLiteral("cd34"));
         QCOMPARE(copy.ffmpeg->latestVersion, QStringLiteral("f"));
         QVERIFY(!copy.ytdlp);
         // The original keeps its members: nested values are never shared mutably.
         QCOMPARE(app.ytdlp->latestVersion, QStringLiteral("a"));
         QCOMPARE(app.ffmpeg->latestVersion, QStringLiteral("b"));
+        // The mirror case: both parameters have the same type, so only a test can tell whether
+        // they are mixed up.
+        UpdateInfo newYtdlp;
+        newYtdlp.latestVersion = QStringLiteral("y");
+        const UpdateInfo mirror = app.copyWith(std::nullopt, newYtdlp);
+        QVERIFY(mirror.ytdlp && !mirror.ffmpeg);
+        QCOMPARE(mirror.ytdlp->latestVersion, QStringLiteral("y"));
+    }
+
+    // Each row holds the members that replace those of the full answer in the test below.
+    void equalityComparesEveryMember_data() {
+        QTest::addColumn<QByteArray>("change");
+        QTest::newRow("update") << QByteArray(J("{'update':false}"));
+        QTest::newRow("version") << QByteArray(J("{'latest_version':'2'}"));
+        QTest::newRow("url") << QByteArray(J("{'download_url':'v'}"));
+        QTest::newRow("notes") << QByteArray(J("{'release_notes':'m'}"));
+        QTest::newRow("digest") << QByteArray(J("{'sha256':'ff'}"));
+        QTest::newRow("ytdlp tool") << QByteArray(J("{'ytdlp':{'sha256':'ff'}}"));
+        QTest::newRow("ffmpeg tool") << QByteArray(J("{'ffmpeg':{'sha256':'ff'}}"));
+        QTest::newRow("tools swapped")
+            << QByteArray(J("{'ytdlp':{'sha256':'ef'},'ffmpeg':{'sha256':'cd'}}"));
+    }
+    void equalityComparesEveryMember() {
+        QFETCH(QByteArray, change);
+        const QByteArray full = J("{'update':true,'latest_version':'1','download_url':'u',\n"
+                                  "'release_notes':'n','sha256':'ab',\n"
+                                  "'ytdlp':{'sha256':'cd'},'ffmpeg':{'sha256':'ef'}}");
+        const UpdateInfo base = read(full);
+        // A second read builds its own tool values, so this equality cannot rest on sharing.
+        QCOMPARE(read(full), base);
+
+        QJsonObject changed = QJsonDocument::fromJson(full).object();
+        const QJsonObject members = QJsonDocument::fromJson(change).object();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            changed.insert(it.key(), it.value());
+        QVERIFY(!(read(QJsonDocument(changed).toJson()) == base));
+    }
+
+    void optionalToolActsAsValue() {
+        UpdateInfo tool;
+        tool.latestVersion = QStringLiteral("6.0");
+        const OptionalUpdateInfo held(tool);
+        // The optional took a copy, so a later change to the source doesn't reach it.
+        tool.latestVersion = QStringLiteral("7.0");
+        QCOMPARE(held.value().latestVersion, QStringLiteral("6.0"));
+        QVERIFY(!(held == OptionalUpdateInfo(tool)));
+        tool.latestVersion = QStringLiteral("6.0");
+        QVERIFY(held == OptionalUpdateInfo(tool));
+
+        const OptionalUpdateInfo empty(std::nullopt);
+        QVERIFY(!empty.has_value());
+        QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, empty.value());
+        // An absent tool is not the same answer as a present tool with default values.
+        QVERIFY(!(empty == OptionalUpdateInfo(UpdateInfo{})));
+
+        const std::optional<UpdateInfo> none;
+        const std::optional<UpdateInfo> some(tool);
+        QVERIFY(OptionalUpdateInfo(none) == empty);
+        QVERIFY(OptionalUpdateInfo(some) == held);
     }
 
     void textForm() {
@@ -145,6 +223,14 @@
                            "  ffmpeg: UpdateInfo{\n  needUpdate: true,\n  latestVersion: 6.0,\n"
                            "  downloadUrl: https://h/f.zip,\n  releaseNotes: ,\n"
                            "  ytdlp: null,\n  ffmpeg: null\n}\n}"));
+
+        // With a digest the tool does get a sha256 line. The app has no digest of its own, so
+        // the name appears once.
+        tool.sha256 = QStringLiteral("ab12");
+        app.ffmpeg = tool;
+        const QString withDigest = app.toString();
+        QVERIFY(withDigest.count(QStringLiteral("sha256")) == 1);
+        QVERIFY(withDigest.contains(QStringLiteral("ab12")));
     }
 };
 
